The tests for the window's audio device play only one kind of sound: a mono tone at 8000 samples a second. The device has to convert clips to its own format, so stereo clips and clips at 44100 or 48000 samples a second should be covered too, playing on one open device without a warning or an error. The windowed engine is also tested only with a driver that does not exist. It should be tested with a working driver as well: the mixer opens, and a stereo clip plays and then ends on time. The existing checks stay as they are.

Tone() takes no parameters and always calls AudioClip::Create with 800 samples, one channel and a frequency of 8000. Any test that gets its clip from this helper therefore gives the mixer the same layout. MixerAudioDevice documents that it converts clips to the device's format once per clip version, and the result depends on the source's channel count and rate. With one fixed layout, a mistake that affects only interleaved data or a higher rate would pass unnoticed.

There is a second gap in the windowed engine case. AnEngineWithAWindowPlaysThroughTheMixer sets a driver name that does not exist and expects exactly one warning, so it covers the silent path from AudioSource through AudioSystem. It says nothing about the same path when the device really opens, and that is the normal situation for a player. The dummy driver makes this testable without sound hardware.

I give Tone() two defaulted parameters, channels and frequency, instead of writing a second helper for stereo. The defaults are the present values, so a call without arguments still compiles and still gets a mono clip at 8000. A separate helper would repeat the wave loop, and the two copies could drift apart. Building clips by hand in each test would hide the one thing that differs between them, which is the layout.

The length should stay at 0.1 seconds for each layout used, because a windowed engine test depends on that duration. The number of frames therefore becomes frequency / 10, and the sign flips every frequency / 800 frames. For the default call this gives 800 frames and a flip every 10, so index 9 holds -0.25 and index 10 holds 0.25, exactly as today. For Tone(2, 44100) it gives 4410 frames, 8820 interleaved values and a flip every 55 frames, so the first positive value is at index 110. The division truncates there, so the pitch is only about 400 Hz, which does not matter to any check.

The interleaving needs some care. The vector must hold frames times channels values, since AudioClip counts samples per channel while SetData takes interleaved data. The loop divides the index by the channel count before it applies the flip, so both channels of a frame carry the same value. If the helper passed too much data, SetData would refuse it with an error, and the new checks for zero errors would report that as well.

For the device itself, one test keeps three clips alive together: mono at 8000, stereo at 44100 and mono at 48000. Starting them on one MixerAudioDevice makes it deal with several source formats within one opening, which is closer to a game than one device per clip. The first Start opens the device, and isOpen() must hold after each one. SCOPED_TRACE names the channel count and rate, so a failure inside the loop points to the layout that caused it. After Close() the log must hold no warning and no error.

For the engine, the new case plays the stereo clip through an AudioSource on the dummy driver. After Frame(0.05) the position is half of the clip's 0.1 seconds, so the source must still be playing and the mixer must be open. After another Frame(0.1) the unscaled time is 0.15 seconds, and a voice that does not loop ends when its position reaches the clip's length, so isPlaying() must be false. I use 0.1 for the second step and not 0.05, because landing exactly on the end would make the check depend on rounding.

The dummy driver discards the sound, so these tests cannot judge how a converted clip sounds. They pin down that the formats are accepted, that the device stays open and that the log stays clean. I assume that a failed conversion is logged as a warning or an error, which still has to be checked in the device's implementation. The comment at the top of the file should also mention the different rates and channel counts, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The window's audio device: it opens on the first sound, plays on a working
-// driver and runs silent, with one warning, when no device can be opened.
+// The window's audio device: it opens on the first sound, plays clips of
+// different rates and channel counts on a working driver and runs silent, with
+// one warning, when no device can be opened.
 
 #include <cstdlib>
 #include <memory>
@@ -44,12 +45,16 @@
   std::optional<std::string> previous_;
 };
 
-std::unique_ptr<engine::AudioClip> Tone() {
-  auto clip = engine::AudioClip::Create("tone", 800, 1, 8000);
-  std::vector<float> samples(800);
-  // A square wave: the sign flips every 10 samples, so a period is 20 samples, or 400 Hz at 8000 a
-  // second. The 800 samples last 0.1 seconds.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 10) % 2 ? 0.25f : -0.25f;
+// A tone of 0.1 seconds, the same in every channel.
+std::unique_ptr<engine::AudioClip> Tone(int channels = 1, int frequency = 8000) {
+  const int frames = frequency / 10;
+  auto clip = engine::AudioClip::Create("tone", frames, channels, frequency);
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<float> samples(static_cast<std::size_t>(frames) * width);
+  // A square wave of about 400 Hz: the sign flips 800 times a second, which is every 10 frames at
+  // 8000 a second. The channels are interleaved, so i / width is the frame.
+  const auto half = static_cast<std::size_t>(frequency / 800);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / width / half) % 2 ? 0.25f : -0.25f;
   clip->SetData(samples, 0);
   return clip;
 }
@@ -106,6 +111,24 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(MixerAudioDeviceTest, ClipsOfDifferentLayoutsPlayOnOneDevice) {
+  DriverScope driver("dummy");
+  engine::MixerAudioDevice device;
+  // All three live at once, so the device deals with several source formats in one opening.
+  const auto mono = Tone();
+  const auto stereo = Tone(2, 44100);
+  const auto fast = Tone(1, 48000);
+  engine::VoiceId voice = 0;
+  for (const auto* clip : {mono.get(), stereo.get(), fast.get()}) {
+    SCOPED_TRACE(::testing::Message() << clip->channels() << " channels at " << clip->frequency());
+    device.Start(++voice, {clip, "speaker", 1, false, false});
+    EXPECT_TRUE(device.isOpen());
+  }
+  device.Close();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(MixerAudioDeviceTest, AnEngineWithAWindowPlaysThroughTheMixer) {
   // Set before the engine is made and, being declared first, restored after the engine is gone.
   DriverScope driver("woodpiece-no-such-driver");
@@ -125,4 +148,25 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
+TEST_F(MixerAudioDeviceTest, AnEngineWithAWindowOpensAWorkingDriver) {
+  DriverScope driver("dummy");
+  engine::EngineOptions options;
+  options.headless = false;
+  engine::Engine windowed(std::move(options));
+  const auto clip = Tone(2, 44100);
+  auto* source = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
+  source->SetClip(clip.get());
+  source->Play();
+  windowed.Frame(0.05);
+  EXPECT_TRUE(source->isPlaying());
+  auto* device = dynamic_cast<engine::MixerAudioDevice*>(&engine::AudioSystem::Current()->device());
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->isOpen());
+  // Now at 0.15 seconds, well past the end of the tone.
+  windowed.Frame(0.1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 }  // namespace
